A cookbook that SQLite reads can have unsaved-looking parts: changes that SQLite still holds in a "-journal" or "-wal" file beside the database. Copying takes the database alone, so recipes that a check has just read can be missing from the copy, although the copy reports success. Copies, and temporary files recovered after an interruption, should contain those changes, or the operation should fail. Such files should move along when a cookbook is moved aside, and leftovers of a previous database should be deleted when a new one takes its name. Otherwise SQLite may apply them to the wrong cookbook.

SQLite does not always keep a database in a single file. In rollback mode an interrupted transaction leaves a "-journal" file that is needed to undo half-written pages. In write-ahead mode finished transactions sit in a "-wal" file until a checkpoint writes them into the database. Both names are the database's own name plus the ending, and that naming is the only link between the files. Code that copies, renames or deletes a cookbook by its path alone therefore separates the database from part of its content.

copyAtomically does exactly that. It removes the old temporary file, runs QFile::copy on the one path, syncs the result and renames it over the target. Nothing in it looks for a second file, so a journal or log beside the source is ignored and the function still returns true.

The check makes this worse, because it sees more than the copy takes. isIntact opens the file through SQLite, which reads a log beside it as a matter of course. The updater calls both isIntact and copyAtomically on its source, so it can approve one state of a cookbook and install another.

Take "/in/a.db" in write-ahead mode, with one recipe in the database and a second one still in "/in/a.db-wal". Under the present lines only "/in/a.db" is copied to "/data/a.db.tmp" and renamed to "/data/a.db", which then holds one recipe, and the result is true. Under the new lines the log is copied to "/data/a.db.tmp-wal", then the database, then SQLite writes the log into the temporary database. "/data/a.db" ends up with both recipes and needs no file beside it.

The opposite mistake is a leftover file meeting a new database. Suppose "/data/a.db-wal" remains from an earlier "/data/a.db". Today writeAtomically, copyAtomically and recoverTemporary all finish with a plain rename, so the new "/data/a.db" lands next to the old log, and SQLite may read old pages over the new ones. After the change, a successful rename in any of these three is followed by deleting the "-journal", "-wal" and "-shm" files at the target name.

I delete those files after the rename, not before it. If the rename fails, the old file must stay as it was, and that includes the changes held beside it. A crash between the rename and the deletion still leaves a short window in which old files sit beside the new database. Deleting first would open a window in which the old database has lost its own changes, and it would lose them on an ordinary rename failure too, so I prefer this order.

For the copy itself, the simple alternative is to carry the side files over and rename them along with the database. That needs two or three renames, and between them the target would be a mixture, which gives up the atomic replacement this code is built around. Folding the changes into the temporary database first keeps a single rename as the deciding step. Refusing any source with a side file would also be safe, but it would turn away cookbooks that SQLite can read without trouble.

Folding takes two statements. A SELECT on sqlite_master forces a first read, and on that read SQLite rolls back a journal left by an interrupted transaction. PRAGMA journal_mode = DELETE then makes SQLite write the log into the database and leave write-ahead mode, and the answer must be the single row "delete". The copy therefore differs in its bytes from a source that has pending changes. A source without them is copied byte for byte as today, because the folding returns at once when neither a journal nor a log with content is present.

This needs the same connection handling that passesSqliteCheck already has: a numbered connection name, a step budget, and the query and handle gone before removeDatabase. I move that into runOnSqlite, which takes the connect options and a function for the work, and both the check and the folding use it. It takes a plain function pointer instead of a template parameter, because a template would get a separate static counter per instantiation and two calls could then choose the same connection name.

The order of copying matters for recovery. The side files go first and the database last, so if a run is killed once the temporary database is complete, its changes already lie beside it. recoverTemporary folds them in before isIntact reads the file. The order of those two steps is deliberate as well: the check opens the file read-only, and SQLite cannot roll back a journal through a read-only connection. If the folding fails, recoverTemporary returns false and the temporary file stays where it is.

moveAside has the same gap. Moving "/in/a.db" to "/in/failed/a.db" today leaves "/in/a.db-wal" behind, ready to attach itself to the next "/in/a.db". The database should still move first, because its rename decides the result. After that, side files of an older failed cookbook are cleared from the folder and the current ones follow. The return value still tells only whether the database moved.

Permissions need some care. QFile::copy takes over the permissions of its source, and a cookbook from a read-only medium would give a temporary database that SQLite cannot write to. The folding therefore grants the owner write access for the time it works and then puts the earlier permissions back. The copied side files simply become readable and writable for the owner, since they are deleted once the folding has succeeded. Formats that SQLite does not read are left out: their side files are neither copied nor folded nor removed at the target, and isIntact applies the same name rule as before.

One limit remains in the name length. suffixBytes reserves 24 bytes, but a backup's "-yyyyMMddhhmmss.tmp" followed by "-journal" takes 27. With a NAME_MAX of 255, a source of more than 228 bytes that has a journal cannot be backed up this way, and copyAtomically returns false for it. Raising suffixBytes would reject names that are accepted today, for the sake of a rare combination, so I keep the value and say so in its comment. Whether the updater handles a "-wal" file as an item of its own when it goes through a folder still has to be checked, because moveAside may now have moved that file already.

Tests should build a cookbook in write-ahead mode, keep its log from being written back, and copy both files to a fresh place before calling copyAtomically. The result must contain the recipe from the log and have no "-wal" beside it. Other cases should cover a stale log at the target for writing and copying, a temporary database with a log for recoverTemporary, and a log that follows its database into "failed". A source without side files should still give an identical copy.

@@ -3,7 +3,9 @@
  * ones. Writing and copying fill "<path>.tmp" first and rename it over the target only after the
  * steps before have succeeded; on failure the temporary file is removed. recoverTemporary takes up
  * such a file left by an interrupted run, once isIntact has read it. The format is chosen by the
- * final name, because a name ending in ".tmp" does not show it.
+ * final name, because a name ending in ".tmp" does not show it. What SQLite keeps in files beside a
+ * database belongs to it: copying brings it into the copy, moving aside takes it along, and such
+ * files of an earlier database are removed when a new one takes its name.
  */
 #include "cookbook/CookbookFiles.h"
 
@@ -28,8 +30,14 @@
 const QString dbEnding = QStringLiteral(".db");
 
 // What the program adds to a cookbook name: ".tmp.tmp" while a file is
-// written, "-yyyyMMddhhmmss-NN.tmp" while a backup is made.
+// written, "-yyyyMMddhhmmss-NN.tmp" while a backup is made. Side files of the
+// backup are not counted: a copy that needs them fails near the limit.
 const int suffixBytes = 24;
+
+// SQLite's own files beside a database. The journal and the log ("-wal") can hold changes that the
+// database lacks; "-shm" is only an index of the log, built again when missing.
+const QString changeEndings[] = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+const QString sideEndings[] = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // With a stamp S, "a.db" becomes "a-S.db", "a.txt" becomes "a-S.txt" and "a" becomes "a-S".
 QString withStamp(const QString& path, const QString& stamp)
@@ -48,9 +56,61 @@
     return path + QLatin1Char('-') + stamp;
 }
 
-bool passesSqliteCheck(const QString& file)
-{
-    // Qt's connection names are process-wide, so each check takes a number of its own and checks
+// A name of no known type counts as SQLite too, since readerWriterFor falls back to that reader.
+bool isSqliteName(const QString& name)
+{
+    CookbookImportExportFactory factory;
+    const auto type = factory.getCookbookTypeByFilename(name);
+    return type == CookbookImportExportFactory::TypeSQLite || type == CookbookImportExportFactory::TypeNone;
+}
+
+bool hasContent(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+}
+
+void removeSideFiles(const QString& file)
+{
+    for (const QString& ending : sideEndings)
+        QFile::remove(file + ending);
+}
+
+void removeTemporary(const QString& tmp)
+{
+    QFile::remove(tmp);
+    removeSideFiles(tmp);
+}
+
+// Side files at the path belong to the file replaced. They go only after the rename, so that a
+// failed one leaves the old file whole.
+bool moveIntoPlace(const QString& tmp, const QString& path)
+{
+    if (!Filesystem::rename(tmp, path))
+        return false;
+    if (isSqliteName(path))
+        removeSideFiles(path);
+    return true;
+}
+
+bool copyPendingChanges(const QString& from, const QString& to)
+{
+    for (const QString& ending : changeEndings) {
+        if (!hasContent(from + ending))
+            continue;
+        if (!QFile::copy(from + ending, to + ending))
+            return false;
+        // SQLite has to write to the copy even when the source is read-only.
+        QFile::setPermissions(to + ending, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return true;
+}
+
+// Runs the work on a connection of its own. False when the file does not open, the work fails or
+// SQLite's step budget runs out.
+bool runOnSqlite(const QString& file, const QString& options, bool (*work)(QSqlQuery& query))
+{
+    // Qt's connection names are process-wide, so each call takes a number of its own and calls
     // running at once do not share a connection.
     static QAtomicInt counter;
     const QString connection = QStringLiteral("cookbookcheck#%1").arg(counter.fetchAndAddRelaxed(1));
@@ -60,14 +120,11 @@
         // first.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setConnectOptions(options);
         SqliteWorkLimit limit;
         if (db.open() && limit.attach(db)) {
             QSqlQuery query(db);
-            // SQLite reports a sound file as the single row "ok"; other text or a second row means
-            // damage.
-            ok = query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next()
-                && query.value(0).toString() == QLatin1String("ok") && !query.next();
+            ok = work(query);
             query.finish();
             ok = ok && !limit.exceeded();
         }
@@ -75,6 +132,42 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+bool passesSqliteCheck(const QString& file)
+{
+    return runOnSqlite(file, QStringLiteral("QSQLITE_OPEN_READONLY"), [](QSqlQuery& query) {
+        // SQLite reports a sound file as the single row "ok"; other text or a second row means
+        // damage.
+        return query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next()
+            && query.value(0).toString() == QLatin1String("ok") && !query.next();
+    });
+}
+
+// Brings what the side files hold into the database, which is then whole without them.
+bool foldPendingChanges(const QString& file)
+{
+    bool pending = false;
+    for (const QString& ending : changeEndings)
+        pending = pending || hasContent(file + ending);
+    if (!pending)
+        return true;
+    // A copy has the permissions of its source, which may be read-only.
+    const QFile::Permissions permissions = QFile::permissions(file);
+    QFile::setPermissions(file, permissions | QFile::WriteOwner);
+    const bool ok = runOnSqlite(file, QString(), [](QSqlQuery& query) {
+        // The first read rolls an unfinished transaction back by its journal.
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !query.next())
+            return false;
+        query.finish();
+        // Leaving the log mode writes the log into the database; the answer is the mode in force.
+        return query.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && query.next()
+            && query.value(0).toString() == QLatin1String("delete") && !query.next();
+    });
+    QFile::setPermissions(file, permissions);
+    if (ok)
+        removeSideFiles(file);
     return ok;
 }
 
@@ -120,12 +213,12 @@
 bool CookbookFiles::writeAtomically(const QString& path, Cookbook* cookbook, CookbookImportExport& writer)
 {
     const QString tmp = path + QStringLiteral(".tmp");
-    QFile::remove(tmp);
+    removeTemporary(tmp);
     bool ok = writer.exportCookbook(tmp, cookbook);
     if (ok)
-        ok = Filesystem::rename(tmp, path);
+        ok = moveIntoPlace(tmp, path);
     if (!ok)
-        QFile::remove(tmp);
+        removeTemporary(tmp);
     return ok;
 }
 
@@ -134,10 +227,13 @@
     const QString tmp = to + QStringLiteral(".tmp");
     // QFile::copy refuses to overwrite, so a left-over temporary file would make every later copy
     // fail.
-    QFile::remove(tmp);
-    const bool ok = QFile::copy(from, tmp) && Filesystem::syncFile(tmp) && Filesystem::rename(tmp, to);
+    removeTemporary(tmp);
+    // The side files go first: a temporary database left by an interrupted run then has its changes
+    // beside it for recoverTemporary.
+    const bool ok = (!isSqliteName(from) || copyPendingChanges(from, tmp)) && QFile::copy(from, tmp)
+        && foldPendingChanges(tmp) && Filesystem::syncFile(tmp) && moveIntoPlace(tmp, to);
     if (!ok)
-        QFile::remove(tmp);
+        removeTemporary(tmp);
     return ok;
 }
 
@@ -145,12 +241,7 @@
 {
     if (!QFileInfo(file).isFile())
         return false;
-    CookbookImportExportFactory factory;
-    // A name of no known type is checked as SQLite too, since readerWriterFor falls back to that
-    // reader.
-    const auto type = factory.getCookbookTypeByFilename(formatName);
-    if ((type == CookbookImportExportFactory::TypeSQLite || type == CookbookImportExportFactory::TypeNone)
-        && !passesSqliteCheck(file))
+    if (isSqliteName(formatName) && !passesSqliteCheck(file))
         return false;
     Cookbook scratch;
     return readerWriterFor(formatName)->importCookbook(file, &scratch);
@@ -161,8 +252,17 @@
     const QFileInfo info(path);
     // "/data/a.db" goes to "/data/failed/a.db".
     const QString folder = info.path() + QStringLiteral("/failed");
-    return Filesystem::createFolderIfNotExists(folder)
-        && Filesystem::rename(path, folder + QLatin1Char('/') + info.fileName());
+    const QString target = folder + QLatin1Char('/') + info.fileName();
+    // moveIntoPlace also clears the side files of an older file of this name in the folder.
+    if (!Filesystem::createFolderIfNotExists(folder) || !moveIntoPlace(path, target))
+        return false;
+    if (isSqliteName(path)) {
+        for (const QString& ending : sideEndings) {
+            if (QFileInfo(path + ending).isFile())
+                Filesystem::rename(path + ending, target + ending);
+        }
+    }
+    return true;
 }
 
 bool CookbookFiles::recoverTemporary(const QString& path)
@@ -170,8 +270,11 @@
     if (QFileInfo::exists(path))
         return true;
     const QString tmp = path + QStringLiteral(".tmp");
-    // A temporary file that fails the check is left where it is.
-    if (!QFileInfo(tmp).isFile() || !isIntact(tmp, path))
-        return false;
-    return Filesystem::rename(tmp, path);
-}
+    if (!QFileInfo(tmp).isFile())
+        return false;
+    // Folding comes before the check, which opens the file read-only and so cannot roll a journal
+    // back. A temporary file that fails either is left where it is.
+    if ((isSqliteName(path) && !foldPendingChanges(tmp)) || !isIntact(tmp, path))
+        return false;
+    return moveIntoPlace(tmp, path);
+}
